Failures in the file helpers should leave a last error that can be trusted. When a case-only rename on a FAT volume fails, the clean-up that follows can replace the reason for the failure. RemoveTreeQuietly promises to report nothing, yet it overwrites the last error its caller was about to show. ComputeDirectorySize gives too small a sum when a folder cannot be listed to its end, with no dependable sign of it. The rename should keep its real reason, the quiet removal should leave the last error alone, and the size should tell through the last error whether the sum is complete. Results and sums stay as they are.

The helpers report through their result and, where the result is too narrow, through the thread's last error. That second channel is fragile, because any later platform call that fails overwrites it. Three functions make further calls after the interesting failure, or make calls that end in an expected failure, and none of them puts the word right afterwards. All three therefore share one cause.

RenameThroughIntermediate is the clearest case. If the move from the intermediate name to newPath fails, the code moves the file back to oldPath and then deletes the reserved file. Either call can fail and set its own code. The function returns false, and the caller finds the last error of whichever call failed last, which need not be the move that stopped the rename. ZQRenameBody returns the result of RenameViaTempName directly, so whoever reads the reason afterwards probably shows the wrong one.

The other failing branch is more misleading. When the file cannot be moved to the intermediate name at all, a direct rename is tried. On a volume that takes both names for one, that attempt is expected to find newPath taken by the file itself. Suppose the first move fails with ERROR_SHARING_VIOLATION, which is 32, and the direct rename with ERROR_ALREADY_EXISTS, which is 183. Today the caller sees 183 and may tell the user that the name exists. It should see 32.

So I record the error right after the move that decides the matter, in both branches, and put it back once the reserved file is gone. In the direct-rename branch I keep the first move's error, because it says why the file would not move, while the second one mostly describes the file colliding with itself. The fallback still decides the result: if the direct rename succeeds, renamed is true and the recorded error is not used.

I keep the renamed flag instead of deriving success from the recorded error being zero. A failed move with no code set would otherwise turn into a success. If moving the file back fails too, the file stays under its intermediate name, as it does now, and the caller still gets false. The code reported is then the one from the move to newPath, since that is the failure that started it all.

RemoveTreeQuietly has the opposite duty: it reports nothing. It is used for clean-up, for instance on folders in ZQKeptChanges and ZQLeftoverCopies, and clean-up often follows an operation that has just failed. Even a removal that goes well disturbs the last error, because every completed folder listing ends with ERROR_NO_MORE_FILES, which is 18. If a caller holds ERROR_DISK_FULL, 112, and removes a half-written folder before showing the reason, it finds 18 or some later code instead.

Here the remedy is to read the last error on entry and set it again on exit, covering the attribute query as well as the removal. I prefer that to asking each caller to save the word, since the promise belongs to this function. A small guard class would also do, but there is only one place that needs it, and two plain calls are easier to read.

ComputeDirectorySize needs more, because the information is lost lower down. ListEntries returns an empty vector when the search cannot start, and stops quietly when Next returns false, whether the folder is finished or the read failed. SumEntries adds up what it gets. A refused subfolder therefore looks exactly like an empty one, and the total is simply too small.

ZQDirectorySize has no field for this, and giving it one would mean altering a declaration that other files share. The last error can carry the news without that. I let ListEntries put its reason into an error argument, and let SumEntries pass the same variable down the tree. Only the first reason is kept, so a later folder cannot displace it. The walk carries on after a failure, which keeps the sums as they are today.

Not every unsuccessful search is a failure. After the loop, ERROR_NO_MORE_FILES is the normal end and is left out. FindFirstFile also reports ERROR_FILE_NOT_FOUND for a pattern that matches nothing in an existing folder, and an empty drive root has no "." or ".." to match. For a whole folder that code means empty, so a ListFolder helper drops it. For a path searched as its own pattern it means that the path is missing, so there it is kept.

That split is why SumEntries takes the entries instead of a pattern. ComputeDirectorySize chooses between ListFolder for a real folder and ListEntries for anything else, and the recursion always uses ListFolder. A link given as the path is still found by its own name and skipped, so it ends with zero sums and a last error of zero. RemoveEntry uses ListFolder too, but ignores the reason, because a folder that was not emptied is refused by RemoveDirectory anyway.

As an example, take a folder on 4096-byte clusters that holds one file of 5000 bytes, a subfolder that is refused with ERROR_ACCESS_DENIED, and after it an empty subfolder that can be read. Both before and after, totalBytes is 5000 and allocatedBytes is 8192. Today the last error is most likely 18, from the end of the last search, the same as after a clean walk. Afterwards it is 5, and a clean walk gives 0.

When the cluster size is unknown, the function returns early, as before. That clusterSize of 0 is already a sign in the result, so I leave the last error on that way out alone. Existing users of the sums, such as the pane command that computes the size of a folder, need no change. They can start asking plat::GetLastError() directly after the call if they want to mark a partial total.

Tests can use plat::InjectFault. For the rename on a FAT-family volume, MoveFile should fail with one code and DeleteFile with another, and the first must be what remains. For the size, a FindFirstFile fault on one subfolder should leave the sums of the rest and that code, while a clean tree and an empty drive root give 0 and a missing path gives ERROR_FILE_NOT_FOUND. For the removal, a last error set beforehand must survive both a successful and a refused deletion.

@@ -25,20 +25,47 @@
 // "(n)".
 constexpr int kUniqueNumberMax = 999998;
 
-/// The entries FindFirstFile lists for `pattern`, without "." and "..".
-std::vector<plat::WIN32_FIND_DATA> ListEntries(const std::string& pattern)
+/// Notes `error` in `first` unless an earlier failure is there already.
+void KeepFirstError(plat::DWORD& first, plat::DWORD error)
+{
+    if (first == plat::ERROR_SUCCESS)
+        first = error;
+}
+
+/// The entries FindFirstFile lists for `pattern`, without "." and "..". A
+/// search that cannot start, or that breaks off before its end, notes its
+/// reason in `error`; what was found until then is returned all the same.
+std::vector<plat::WIN32_FIND_DATA> ListEntries(const std::string& pattern, plat::DWORD& error)
 {
     std::vector<plat::WIN32_FIND_DATA> entries;
     plat::WIN32_FIND_DATA data;
     const ZQFindHandle find(pattern, data);
-    if (!find.IsValid())
+    if (!find.IsValid()) {
+        KeepFirstError(error, plat::GetLastError());
         return entries;
+    }
     // The first entry is already in data from the constructor; each pass keeps it unless it is "."
     // or "..", then Next fetches the following one until the search ends.
     do {
         if (data.cFileName != "." && data.cFileName != "..")
             entries.push_back(data);
     } while (find.Next(data));
+    // Next also stops on a failed read; only this code means that the folder was read to its end.
+    const plat::DWORD ending = plat::GetLastError();
+    if (ending != plat::ERROR_NO_MORE_FILES)
+        KeepFirstError(error, ending);
+    return entries;
+}
+
+/// Everything in the folder `dir`, with failures noted as ListEntries does.
+/// An empty drive root has no "." and ".." to find, so its search gives
+/// ERROR_FILE_NOT_FOUND; for a whole folder that is no failure.
+std::vector<plat::WIN32_FIND_DATA> ListFolder(const std::string& dir, plat::DWORD& error)
+{
+    plat::DWORD reason = plat::ERROR_SUCCESS;
+    std::vector<plat::WIN32_FIND_DATA> entries = ListEntries(ZQPath::Join(dir, "*.*"), reason);
+    if (reason != plat::ERROR_FILE_NOT_FOUND)
+        KeepFirstError(error, reason);
     return entries;
 }
 
@@ -76,7 +103,10 @@
     if (IsRealDirectory(attributes)) {
         // Children go first, since RemoveDirectory only takes an empty folder; each child brings
         // its own attributes from the listing.
-        for (const plat::WIN32_FIND_DATA& entry : ListEntries(ZQPath::Join(path, "*.*")))
+        // A listing that fails needs no answer here: RemoveDirectory refuses the folder if
+        // anything is left in it.
+        plat::DWORD ignored = plat::ERROR_SUCCESS;
+        for (const plat::WIN32_FIND_DATA& entry : ListFolder(path, ignored))
             RemoveEntry(ZQPath::Join(path, entry.cFileName), entry.dwFileAttributes);
         if (!plat::RemoveDirectory(path)) {
             plat::SetFileAttributes(path, plat::FILE_ATTRIBUTE_NORMAL);
@@ -90,16 +120,19 @@
     plat::DeleteFile(path);
 }
 
-void SumEntries(const std::string& dir, const std::string& pattern, ZQDirectorySize& size)
-{
-    for (const plat::WIN32_FIND_DATA& entry : ListEntries(pattern)) {
+/// Adds the files among `entries`, which lie in `dir`, and those of the
+/// subfolders. A subfolder that cannot be listed to its end notes its reason
+/// in `error`, and the walk goes on with the rest.
+void SumEntries(const std::string& dir, const std::vector<plat::WIN32_FIND_DATA>& entries, ZQDirectorySize& size,
+                plat::DWORD& error)
+{
+    for (const plat::WIN32_FIND_DATA& entry : entries) {
         if (IsLink(entry.dwFileAttributes))
             continue;
         if ((entry.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0) {
             const std::string sub = ZQPath::Join(dir, entry.cFileName);
-            // The subfolder is listed with its own pattern, and its entries are named relative to
-            // it.
-            SumEntries(sub, ZQPath::Join(sub, "*.*"), size);
+            // The subfolder is listed on its own, and its entries are named relative to it.
+            SumEntries(sub, ListFolder(sub, error), size, error);
             continue;
         }
         const std::uint64_t bytes = SizeOf(entry);
@@ -152,14 +185,21 @@
     // If the file cannot be moved to the intermediate name, a direct rename is tried. If the move
     // from the intermediate fails, the file is moved back to its old name and the result stays
     // false.
+    // `error` holds the reason of the first move that failed. The direct rename would mostly say
+    // that the name is taken, by the file itself, and the clean-up may fail for reasons of its own.
+    plat::DWORD error = plat::ERROR_SUCCESS;
     if (!plat::MoveFile(oldPath, intermediate)) {
+        error = plat::GetLastError();
         renamed = plat::MoveFile(oldPath, newPath);
     } else if (plat::MoveFile(intermediate, newPath)) {
         renamed = true;
     } else {
+        error = plat::GetLastError();
         plat::MoveFile(intermediate, oldPath);
     }
     plat::DeleteFile(reserved);
+    if (!renamed)
+        plat::SetLastError(error);
     return renamed;
 }
 
@@ -290,11 +330,15 @@
 
 void RemoveTreeQuietly(const std::string& path)
 {
+    // Often called to clean up after a failure whose reason the caller has yet to show, so the
+    // last error is the same afterwards.
+    const plat::DWORD before = plat::GetLastError();
     // A path whose attributes cannot be read is left alone; otherwise RemoveEntry is given the
     // attributes it needs.
     const plat::DWORD attributes = plat::GetFileAttributes(path);
     if (attributes != plat::INVALID_FILE_ATTRIBUTES)
         RemoveEntry(path, attributes);
+    plat::SetLastError(before);
 }
 
 ZQDirectorySize ComputeDirectorySize(const std::string& path)
@@ -309,10 +353,14 @@
     // A real folder is listed through "*.*". Anything else, a file or a link, is given to
     // FindFirstFile as its own pattern and named relative to its parent, so a link matches only
     // itself and SumEntries skips it.
+    plat::DWORD error = plat::ERROR_SUCCESS;
     if (attributes != plat::INVALID_FILE_ATTRIBUTES && IsRealDirectory(attributes))
-        SumEntries(path, ZQPath::Join(path, "*.*"), size);
+        SumEntries(path, ListFolder(path, error), size, error);
     else
-        SumEntries(ZQPath(path).GetParent(), path, size);
+        SumEntries(ZQPath(path).GetParent(), ListEntries(path, error), size, error);
+    // The sums look the same whether or not a folder was left out, so the last error tells:
+    // ERROR_SUCCESS when everything was listed, else the first reason why something was not.
+    plat::SetLastError(error);
     return size;
 }
 
